In the Settings window's sidebar, only the colours of the category rows come from Velto. How the rows are drawn is left to the desktop's style, so the shape of the selection, any highlight under the pointer and any mark of keyboard focus can differ from one desktop to the next and from Velto's own buttons. The selection also has the same colour whether or not the sidebar has the keyboard.

The sidebar rows should look like the rest of Velto on every desktop style: a rounded selection, a visible hover and a clear focus ring, in light and dark. Row height, symbols and titles stay as they are.

The sidebar is a plain `QListWidget` with its frame removed and its viewport left transparent, so that the gradient behind it shows through. Nothing in `makeSidebar` installs an item delegate, so Qt's default delegate draws the rows and passes the work on to the current `QStyle`. Velto contributes a font, a size hint, an icon and, through `applyWindowAppearance`, a palette.

A palette can only answer which colour is used, not what shape is drawn. Whether the selected row is a flat rectangle or something rounder, whether the row under the pointer changes, and whether the current row gets a focus rectangle are all decisions of the style. The buttons elsewhere in the program do not have this problem, because `HoverButton` paints its own rounded background, its hovered state and its focus ring.

Focus is the more practical half of the problem. The palette loop runs over `QPalette::Active` and `QPalette::Inactive` and sets `Highlight` to `VeltoUI::Colors::selection` in both groups. The selection colour therefore cannot tell a user whether the arrow keys will move through the categories or act on a control of the page. Any other hint has to come from the style, and some styles probably show one only after a Tab press.

A style sheet would be the quickest way to get rounded rows, but the comment in `makeSidebar` rules it out because it would slow down every painting of the window. I keep to that. A custom `QStyle` for one list would be far too much, and giving the two palette groups different highlight colours would address focus only, and would confuse an inactive window with an unfocused list.

What fits is a `QStyledItemDelegate` subclass local to this source file, next to `SettingsSidebar`, which is also a small painting class in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and no header has to change. `SettingsSidebarRowDelegate::paint` copies the option, calls `initStyleOption` so that font, text and icon come from the item as before, and then draws the background, the content and, when `State_HasFocus` is set, the ring.

For the colours I want one source each. The selection fill and its title colour are read from the option's palette, through `Highlight` and `HighlightedText`, so the palette built in `applyWindowAppearance` stays meaningful instead of becoming dead code. The hover, the selection's border and the ring are kit colours, resolved at the moment of painting, so a change between light and dark reaches them at the next repaint. A comment at the sidebar palette records this division, because otherwise someone could take those roles for leftovers.

The hover colour needs some care. `interactiveHover` looks like the obvious choice, but its light value is 0.945, and the sidebar gradient runs from the canvas at 0.975 to `canvasEdge` at 0.94. Towards the right end of a row that hover would nearly disappear. `plainActionHover` is 0.91 in light, which is darker than the whole gradient and still lighter than the selection at 0.89.

The values 0.91 and 0.89 are close, and the dark variants are close too, so the fill alone does not separate hover from selection well enough. The selected row therefore also gets a one-pixel border in `selectionBorder`, which the hovered row lacks. When the pointer is over the selected row, selection wins and the row looks as it does without the pointer, since clicking it would lead nowhere new.

The delegate learns about the pointer through `State_MouseOver`, which the view sets from hover events on its viewport. Some styles switch `WA_Hover` on for item views, but relying on that would bring back the dependence I am removing. So `makeSidebar` sets the attribute on the viewport explicitly. The delegate is given the list as its parent, because `setItemDelegate` does not take ownership.

Take the General row selected while the keyboard is in the sidebar, in the light appearance. Today the style receives a highlight of 0.89 and paints it in its own shape, and the colour stays 0.89 when Tab moves the focus to the page. With the delegate, the row has a 0.89 fill with corners of radius 8 and a ring two pixels wide in the accent colour. After Tab the ring is gone and the fill keeps its hairline border at 0.84, so the two situations are distinct.

Take then the pointer over the unselected Editor row, whose rectangle is 30 pixels high. Today its look is whatever the style does for a hovered item, possibly nothing. With the delegate it gets a rounded 0.91 fill. Its 16-pixel symbol starts 8 pixels from the left edge and 7 pixels from the top, and its title starts 32 pixels from the left edge, after the symbol and an 8-pixel gap. Titles may thus shift by a few pixels compared with the style's own margins, which is the one layout difference a user could notice.

A few details of the content matter. The symbol is painted in the icon's normal mode, so a style cannot blend the highlight into it when the row is selected; it keeps the tint it was given. The title is elided if it ever outgrows the row, and "Pages & Storage" keeps its ampersand because the text is drawn without mnemonic handling. Positions go through `QStyle::alignedRect` and `QStyle::visualRect`, so a right-to-left layout puts the symbol on the right.

The numbers 30 and 16 now matter to both the list and the drawing, so they become constants of the delegate. The size hint, the icon size and the two pixmap sizes in `tintedSymbol`, 16 and 32, are expressed through them with the same values. The items keep their icons, fonts and size hints, so code that inspects `categoryList`, including tests that look at its items or palette, should find what it finds today. The comment above the viewport setup also has to say that the delegate draws the rows.

A test should render the sidebar in both appearances and compare a pixel inside the selected row, away from symbol and title, with the resolved selection colour. It should then send a hover move over another row and expect `plainActionHover` there, with the gradient back once the pointer leaves. For focus, it should sample the middle of the selected row's top edge with the list focused and with a page control focused, expecting the accent colour only in the first case. Running these under two different styles would pin down the actual promise, which is that the style no longer matters.

@@ -25,10 +25,82 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyledItemDelegate>
 
 namespace velto {
 
 namespace {
+
+/// Draws one row of the sidebar in the kit's way, whatever the desktop's style: a rounded background for the
+/// selected row and for the one under the pointer, the symbol, the title, and a ring around the current row while
+/// the list has the keyboard's focus. The selection's colours are those of the list's palette, the others the kit's.
+class SettingsSidebarRowDelegate : public QStyledItemDelegate {
+public:
+    static constexpr int rowHeight = 30;
+    static constexpr int symbolSide = 16;
+    /// Between the row's ends and its content.
+    static constexpr int contentInset = 8;
+    /// Between the symbol and the title.
+    static constexpr int titleGap = 8;
+    static constexpr double focusRingWidth = 2;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawBackground(*painter, row);
+        drawContent(*painter, row);
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            strokeInside(*painter, row.rect, VeltoUI::Colors::accent.resolved(), focusRingWidth);
+        }
+        painter->restore();
+    }
+
+private:
+    static bool isSelected(const QStyleOptionViewItem &row) { return row.state.testFlag(QStyle::State_Selected); }
+
+    /// The selected row looks the same under the pointer; its border sets it apart from a hovered one.
+    static void drawBackground(QPainter &painter, const QStyleOptionViewItem &row) {
+        if (isSelected(row)) {
+            fill(painter, row.rect, row.palette.color(QPalette::Highlight));
+            strokeInside(painter, row.rect, VeltoUI::Colors::selectionBorder.resolved(), VeltoUI::Metrics::hairline);
+        } else if (row.state.testFlag(QStyle::State_MouseOver)) {
+            // Darker than the whole light gradient; interactiveHover would fade into its edge colour.
+            fill(painter, row.rect, VeltoUI::Colors::plainActionHover.resolved());
+        }
+    }
+
+    static void drawContent(QPainter &painter, const QStyleOptionViewItem &row) {
+        QRect content = row.rect.adjusted(contentInset, 0, -contentInset, 0);
+        QRect symbol = QStyle::alignedRect(row.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(symbolSide, symbolSide), content);
+        row.icon.paint(&painter, symbol);
+        QRect title =
+            QStyle::visualRect(row.direction, content, content.adjusted(symbolSide + titleGap, 0, 0, 0));
+        painter.setFont(row.font);
+        painter.setPen(row.palette.color(isSelected(row) ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(title, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                         row.fontMetrics.elidedText(row.text, Qt::ElideRight, title.width()));
+    }
+
+    static void fill(QPainter &painter, const QRect &rect, const QColor &colour) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(rect, VeltoUI::Shape::controlRadius, VeltoUI::Shape::controlRadius);
+    }
+
+    /// A rounded outline that stays within the rectangle, so that the row's own repainting covers it.
+    static void strokeInside(QPainter &painter, const QRect &rect, const QColor &colour, double width) {
+        double inset = width / 2;
+        double radius = VeltoUI::Shape::controlRadius - inset;
+        painter.setPen(QPen(colour, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+};
 
 /// The sidebar's background: a gradient from the canvas to its edge colour, with a hairline on the right.
 class SettingsSidebar : public QWidget {
@@ -52,7 +124,7 @@
 QIcon tintedSymbol(const QString &symbolName, const QColor &colour) {
     QIcon source = Symbols::icon(symbolName);
     QIcon tinted;
-    for (int size : {16, 32}) {
+    for (int size : {SettingsSidebarRowDelegate::symbolSide, 2 * SettingsSidebarRowDelegate::symbolSide}) {
         QPixmap pixmap = source.pixmap(size, size);
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -185,15 +257,18 @@
     categoryList->setAttribute(Qt::WA_MacShowFocusRect, false);
     categoryList->setSpacing(2);
     categoryList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Transparent over the sidebar's gradient, the selection in the kit's colour (see applyWindowAppearance);
-    // no style sheet, which would slow down every painting of the window.
+    // Transparent over the sidebar's gradient, the rows drawn by their delegate in the kit's colours (for the
+    // selection's see applyWindowAppearance); no style sheet, which would slow down every painting of the window.
     categoryList->viewport()->setAutoFillBackground(false);
+    // The list knows the row under the pointer from hover events, which not every style turns on.
+    categoryList->viewport()->setAttribute(Qt::WA_Hover);
+    categoryList->setItemDelegate(new SettingsSidebarRowDelegate(categoryList));
     for (SettingsCategory category : allSettingsCategories) {
         auto *item = new QListWidgetItem(Symbols::icon(sidebarSymbol(category)), sidebarTitle(category), categoryList);
         item->setFont(VeltoUI::systemFont(13));
-        item->setSizeHint(QSize(0, 30));
-    }
-    categoryList->setIconSize(QSize(16, 16));
+        item->setSizeHint(QSize(0, SettingsSidebarRowDelegate::rowHeight));
+    }
+    categoryList->setIconSize(QSize(SettingsSidebarRowDelegate::symbolSide, SettingsSidebarRowDelegate::symbolSide));
     connect(categoryList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (std::optional<SettingsCategory> category = settingsCategory(row)) {
             showCategory(*category);
@@ -259,6 +334,8 @@
     window_->setProperty("veltoAppearance", rawValue(appearance));
     QPalette palette = SettingsPalette::resolved();
     window_->setPalette(palette);
+    // The rows' delegate reads the selection's colours from this palette; the hover's, the border's and the focus
+    // ring's it resolves itself at every painting.
     QPalette sidebar = palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         sidebar.setColor(group, QPalette::Base, Qt::transparent);
